The check of report pages 2 and 5 is hard to act on when it fails, and nothing checks the rule itself. A failure gives the words' texts but not where they stand, although a figure can appear on a page several times. With MIRANOSU_KEEP_PDF set, the PDF is not kept if a page is missing or has too few words, which is when it is needed most. Failures should say where the words are, the PDF should be kept in those cases, and the limits for leaving the sheet and for overlapping should be pinned by tests that need no printing.

The check in expectFigurePagesClear does two jobs at once. It prints a wall and reads the pages back, and inside the same nested loop it decides whether a word leaves the sheet or lies over another. The decision is plain arithmetic on word boxes, but it can only be reached by printing a whole report. As long as every wall passes, nothing shows that the arithmetic would catch a bad page. A swapped xMin and xMax could turn the overlap check into one that accepts everything.

The second weakness is the failure text. The overlap message consists of the page number, a.text and b.text. On a drawing with dimension figures, the same number may well be printed in several places, so the two texts do not say which pair is meant. The boxes are at hand in the Word values and simply are not written out.

The third weakness is the order of the last steps. keepPdf is the final statement of the function, after assertions that return early. If pdftotext yields fewer pages than the one asked for, or a page has 20 words or fewer, the function returns before the copy is made. The fixture then removes its temporary folder in TearDown, so the path that the assertion message gives points to a file that no longer exists.

I want to move the decision into a function that takes a pdf_text::Page and returns one text per fault. The printing test then turns each text into a failure with ADD_FAILURE, which is non-fatal just like the present EXPECT_TRUE and EXPECT_FALSE, so a page with several faults still reports all of them. Returning texts rather than calling EXPECT macros inside the helper matters, because a test that expects a fault can then compare the result, without having to intercept failures through gtest's own testing facilities.

The conditions themselves must stay exactly as they are. A word is on the sheet when xMin and yMin are at least 0, xMax is at most the width and yMax is at most the height, so touching an edge is allowed. Two words clash only when the shared width is more than 0.5 points and the shared height is more than 2.5 points. Both comparisons are strict. The comment about lines set 200 twips apart explains the 2.5, so it belongs with the comparison in the new function.

Take a word "12,500" with the box 100,100 to 130,112 and a word "500" with the box 129,100 to 160,112 on page 2. The shared width is 1 and the shared height is 12, so both the present and the new condition report a clash. Today the added message reads "page 2: 12,500 over 500". With the boxes it reads "page 2: 12,500 (100,100 - 130,112) over 500 (129,100 - 160,112)", which leads straight to the spot on the page.

The clear cases deserve the same attention. If the second box starts at 129.5 instead, the shared width is exactly 0.5 and the pair is accepted. If the second word is the next line, from 100,110 to 130,122, the shared height is 2 and the pair is accepted as well, which is the case that the comment describes. Moved up by one point, to 109, it shares 3 points and becomes a fault. These values are exact in binary floating point, so the tests do not depend on rounding.

For the sheet edges I use a sheet of 595 by 842 points, roughly A4. A word that fills it from 0,0 to 595,842 must give no fault, and a word one point past each of the four edges must give exactly one. Testing all four sides separately is worthwhile, because the condition has four independent terms and a mistake in one of them would otherwise go unnoticed. One overlap case also puts an unrelated word between the two clashing ones, so that a comparison of neighbours alone would not satisfy it.

For the kept file, the simplest remedy is to call keepPdf before the pages are read. I leave it after the assertions on the section check and the messages, because before those there is no reason to trust that the right report was printed. The function does nothing unless the environment variable is set, so an ordinary run is unaffected. If the folder named there does not exist, std::filesystem::copy_file throws as it does today, only now before the page checks instead of after them.

The PNG pictures can stay where they are, inside the page loop. They are made from the PDF, so whoever has the kept PDF can render any page again, and moving them would gain little. The comment at the top of the file does need to change, since it should say that the PDF is kept even when a page fails and that the rule is also tried on words placed by hand.

I considered a custom gtest matcher for a page, but that would bring in gmock for one caller. Raising or lowering the two limits is not part of this either: the walls are judged against them today, and the point is to pin them, not to move them. A std::ostringstream is enough for the box text, because its default formatting writes 129.5 as it stands and whole points without trailing zeros, which keeps the expected strings in the tests short.

@@ -2,8 +2,9 @@
 // labels by the surface's measure of a text; the fonts that the Qt back end maps the
 // report fonts to must have those widths. The pages of the fixture walls and of the
 // crowded walls are printed into PDF files and read back with pdftotext: every word on the
-// sheet, none over another. With MIRANOSU_KEEP_PDF set to a folder the PDFs and PNGs (100
-// dpi) of pages 2 and 5 are kept there.
+// sheet, none over another; that rule is tried on words placed by hand, too. With
+// MIRANOSU_KEEP_PDF set to a folder the PDFs, and the PNGs (100 dpi) of pages 2 and 5, are
+// kept there; the PDF also when one of its pages fails.
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     }
 }
 
+// A word with its box, in points from the top left of the sheet: the same figure may stand
+// on a page more than once.
+std::string placed(const pdf_text::Word& w) {
+    std::ostringstream out;
+    out << w.text << " (" << w.xMin << "," << w.yMin << " - " << w.xMax << "," << w.yMax << ")";
+    return out.str();
+}
+
+// What is wrong on a page: every word that leaves the sheet, every two that lie one over
+// the other.
+std::vector<std::string> pageFaults(const pdf_text::Page& page) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const pdf_text::Word& a = page[i];
+        if (!(a.xMin >= 0 && a.yMin >= 0 && a.xMax <= page.width && a.yMax <= page.height))
+            faults.push_back(placed(a) + " off the sheet");
+        for (size_t j = i + 1; j < page.size(); ++j) {
+            const pdf_text::Word& b = page[j];
+            // Word boxes span the font's whole height; lines of text set 200 twips
+            // apart (10 points) overlap in them by a point or two.
+            const double dx = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+            const double dy = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+            if (dx > 0.5 && dy > 2.5) faults.push_back(placed(a) + " over " + placed(b));
+        }
+    }
+    return faults;
+}
+
 // Prints the wall's report into a PDF file in the folder and reads pages 2 and 5 back:
 // every word on the sheet, none over another.
 template <class Enter>
@@ -54,32 +85,49 @@
     const PrintRun run = printWall(enter, pdf);
     ASSERT_EQ(run.sectionCheckDone, 1);
     ASSERT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
+    keepPdf(name, pdf);
     const std::vector<pdf_text::Page> pages = pdf_text::words(pdf);
     const char* keep = std::getenv("MIRANOSU_KEEP_PDF");
     for (int page : {2, 5}) {
         ASSERT_GE(pages.size(), static_cast<size_t>(page)) << "pdftotext (poppler-utils) on " << pdf;
         const pdf_text::Page& found = pages[page - 1];
         ASSERT_GT(found.size(), 20u) << "pdftotext (poppler-utils) on " << pdf << " page " << page;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const pdf_text::Word& a = found[i];
-            EXPECT_TRUE(a.xMin >= 0 && a.yMin >= 0 && a.xMax <= found.width && a.yMax <= found.height)
-                << "page " << page << ": " << a.text;
-            for (size_t j = i + 1; j < found.size(); ++j) {
-                const pdf_text::Word& b = found[j];
-                // Word boxes span the font's whole height; lines of text set 200 twips
-                // apart (10 points) overlap in them by a point or two.
-                const double dx = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-                const double dy = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                EXPECT_FALSE(dx > 0.5 && dy > 2.5) << "page " << page << ": " << a.text << " over " << b.text;
-            }
-        }
+        for (const std::string& fault : pageFaults(found)) ADD_FAILURE() << "page " << page << ": " << fault;
         if (keep) {
             const std::string base = (std::filesystem::path(keep) / (name + "-page" + std::to_string(page))).string();
             pdf_text::commandOutput("pdftoppm -png -r 100 -singlefile -f " + std::to_string(page) + " -l " +
                                     std::to_string(page) + " '" + pdf + "' '" + base + "'");
         }
     }
-    keepPdf(name, pdf);
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a sheet of 595 by 842 points that holds the words.
+Faults faultsOf(std::initializer_list<pdf_text::Word> words) {
+    pdf_text::Page page;
+    page.assign(words);
+    page.width = 595;
+    page.height = 842;
+    return pageFaults(page);
+}
+
+TEST(FigurePageRule, AWordMayTouchTheEdgesOfTheSheetButNotPassThem) {
+    EXPECT_EQ(faultsOf({{0, 0, 595, 842, "V1"}}), Faults{});
+    EXPECT_EQ(faultsOf({{-1, 10, 30, 22, "V1"}}), Faults{"V1 (-1,10 - 30,22) off the sheet"});
+    EXPECT_EQ(faultsOf({{10, -1, 30, 11, "V1"}}), Faults{"V1 (10,-1 - 30,11) off the sheet"});
+    EXPECT_EQ(faultsOf({{570, 10, 596, 22, "V1"}}), Faults{"V1 (570,10 - 596,22) off the sheet"});
+    EXPECT_EQ(faultsOf({{10, 831, 30, 843, "V1"}}), Faults{"V1 (10,831 - 30,843) off the sheet"});
+}
+
+TEST(FigurePageRule, WordsMayTouchAndLinesFollowCloselyButNotLieOverOneAnother) {
+    const pdf_text::Word figure{100, 100, 130, 112, "12,500"};
+    EXPECT_EQ(faultsOf({figure, {129.5, 100, 160, 112, "500"}}), Faults{});
+    EXPECT_EQ(faultsOf({figure, {100, 110, 130, 122, "500"}}), Faults{});
+    EXPECT_EQ(faultsOf({figure, {300, 300, 330, 312, "V1"}, {129, 100, 160, 112, "500"}}),
+              Faults{"12,500 (100,100 - 130,112) over 500 (129,100 - 160,112)"});
+    EXPECT_EQ(faultsOf({figure, {100, 109, 130, 121, "500"}}),
+              Faults{"12,500 (100,100 - 130,112) over 500 (100,109 - 130,121)"});
 }
 
 class ReportFigurePages : public ::testing::Test {
